TextLineReader hands a UTF-8 byte order mark to its caller as part of the first line. Some text editors save that mark in front of a file, so a settings or statistics file that a player has merely opened and saved can have a first line that no longer equals what the game expects, although it looks right on screen. When reading starts at the beginning of a seekable stream, the mark should not appear in the first line or count towards its length limit. A text holding just the mark should give no line. Text without the mark must read as it does today.

The constructor of TextLineReader stores the stream's buffer and the line limit and does nothing else, so the first call of NextLine starts at whatever byte comes first. If the text was saved with a UTF-8 byte order mark, those bytes are 0xEF 0xBB 0xBF, and they become the first three bytes of the first line. The mark is invisible in most editors, which makes the resulting mismatch hard for a player to understand.

The first line matters to the callers. The statistics file compares it with its FirstLine constant, and the kept game takes its version from it. An exact comparison fails on three extra bytes, and a number with those bytes in front probably does not parse either. Whether one of the callers already strips the mark itself still has to be checked, but such a caller would simply find nothing left to strip.

I want the fix in TextLineReader, because this is where bytes become lines and several file readers share it. ReadFileStart is the other candidate, but it promises the first bytes of a file as they are, and a caller may want to keep a damaged file byte for byte. Its Bytes therefore still contain the mark. The class has no member that records whether the first line has been read, and the header stays as it is, so the constructor is the natural moment to step over the mark. The consequence is that creating a reader can now advance the stream by three bytes.

The mark has this meaning only at the very start of a text. A reader can also be created on a stream that something else has partly read, and there the same three bytes are content. SkipByteOrderMark therefore asks the buffer for its read position and goes on only if that is 0. A buffer that cannot report a position returns -1, so it is left alone as well, and its first line keeps the mark. That is acceptable, since the callers that use ReadFileStart hold the bytes in memory and probably wrap them in a string stream, which can seek.

Some texts start with 0xEF without having a mark, because other characters share that lead byte. Putting back several characters one at a time is not guaranteed to work on every buffer, so I read up to three bytes with sgetn and, if they are not the mark, seek back to position 0. A peek with sgetc comes first, so text that starts with any other byte, or that is empty, is neither consumed nor repositioned. That comparison goes through to_int_type, because a plain char holding 0xEF can be negative while sgetc returns 239.

Take a reader with a limit of 4 on the mark followed by ABCDEFG and a line feed. Today the mark uses up three of the four bytes, so the first line is the mark plus A. With the mark skipped, the first line is ABCD. For a text that consists of the mark alone, the first call returns a three-byte line today. Afterwards the buffer is already exhausted when NextLine peeks, so the call returns nullopt. I extend the comment at that peek to say so.

NextLine accepts a null buffer_ and returns nullopt for it, so a stream without a buffer is a permitted argument. The constructor must not dereference that pointer, hence the check before the call. All the work happens on the stream buffer, which means the state flags of the istream are not touched even if sgetn meets the end of a short text.

Tests should cover the mark followed by ABCDEFG with a limit of 4, the mark alone, and the mark followed by a line feed, which should give one empty line. They should also pin down what stays: a text of the single byte 0xEF, a text starting with 0xEF 0xBC 0xA1, and a mark at the start of the second line all keep their bytes. A last case reads one character from the stream before creating the reader and expects a mark at that place to survive.

@@ -2,13 +2,15 @@
  * Opens, reads and splits the game's files with guards. IsLinkOfAnotherUser walks a chain of links
  * and checks each owner. ReadableFile calls it first, then opens the file without blocking, keeps
  * only ordinary files and switches back to blocking reads. ReadFileStart reads a bounded prefix
- * through ReadableFile, and TextLineReader cuts a stream buffer into capped lines.
+ * through ReadableFile. TextLineReader steps over a UTF-8 byte order mark at the start of a stream
+ * buffer and cuts the rest into capped lines.
  */
 #include "game/files/FileRead.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int MostLinksFollowed = 40;
+
+// The bytes that some editors save in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the buffer past a byte order mark at the very start of its text, and leaves it where it is
+// when there is none.
+void SkipByteOrderMark(std::streambuf& buffer) {
+    using Traits = std::char_traits<char>;
+    // Peeking first leaves almost every text untouched.
+    if (!Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(ByteOrderMark.front()))) {
+        return;
+    }
+    // Further on in a text the same bytes are content. A buffer that cannot tell its position
+    // answers -1 and is left alone too, as it could not go back either.
+    const std::streambuf::pos_type start(0);
+    if (buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in) != start) {
+        return;
+    }
+    char first[ByteOrderMark.size()];
+    const std::streamsize read =
+        buffer.sgetn(first, static_cast<std::streamsize>(ByteOrderMark.size()));
+    // Other characters begin with the same byte: those go back to be read as text.
+    if (std::string_view(first, static_cast<std::size_t>(read)) != ByteOrderMark) {
+        buffer.pubseekpos(start, std::ios_base::in);
+    }
+}
 
 } // namespace
 
@@ -131,12 +159,17 @@
 }
 
 TextLineReader::TextLineReader(std::istream& stream, std::size_t maxLineBytes)
-    : buffer_(stream.rdbuf()), maxLineBytes_(maxLineBytes) {}
+    : buffer_(stream.rdbuf()), maxLineBytes_(maxLineBytes) {
+    if (buffer_ != nullptr) {
+        SkipByteOrderMark(*buffer_);
+    }
+}
 
 std::optional<std::string> TextLineReader::NextLine() {
     using Traits = std::char_traits<char>;
     // sgetc peeks without consuming, so a lone "\n" still yields one empty line, while an
-    // exhausted buffer yields nothing.
+    // exhausted buffer yields nothing. A text of only a byte order mark is exhausted from the
+    // start, because the constructor has stepped over the mark.
     if (buffer_ == nullptr || Traits::eq_int_type(buffer_->sgetc(), Traits::eof())) {
         return std::nullopt;
     }
